The arrow test places two enemies in a row and expects the second to stay unhurt. That also holds if the arrow could never reach the second place, so the case proves less than it claims. Please show that an arrow turned down by its first enemy flies on, strikes the next one and is paid once. Also cover sprites that fly again after returning to the pool, several enemies inside one light trap, a coil bullet stopping at its first enemy, and hyper points staying put when an arrow strikes nothing. The repeated hero, enemy and shooting setup should be shared.

The first arrow case puts one enemy at x 420 and another at x 520, both at y 360, fires one arrow and waits 600 ms. It then expects one hit on `near` and none on `far`, with the message that the arrow vanished at its first enemy. The second expectation is a negative one, and nothing near it shows that a hit on `far` is possible at all.

That matters because `far->hits.empty()` holds for several reasons. The arrow may really stop at `near`, which is what the case wants to say. It would hold just as well if the arrow's body were gone before x 520, or if the second enemy stood out of its path. A regression of that sort would leave the check green while its message became untrue.

The natural control keeps both enemies where they are and changes only whether the first one accepts the strike. `HitTarget::hit` already has this outcome in its contract, since it returns false when the body is no real target. `routeStrikes` already respects it too, because it calls `source->attacked` only after an accepted hit. So the missing situation is one that the dispatch is written for but that these cases do not set up.

I considered a control with only the far enemy present. It would prove that x 520 is reachable, but it would say nothing about a refused strike. With a refusing first enemy I get both facts from one arrow: it passes the place at 420, and it still strikes at 520. A separate case for the lone far enemy would then add little.

For the refusal itself, I could write a complete second `HitTarget` and hang it on the enemy's node as its owner. That means implementing the condition, hit-info and guard methods for a double that only has to say no. A set of refusing targets in the fixture, which the stand-in dispatch asks before it calls `hit`, is much smaller. It treats the target exactly as if `hit` had returned false, so the source hears nothing.

With `near` in that set, the values differ clearly from the ordinary case. Ordinarily `near` has one hit and `far` has none. With the refusal, `near` has none, `far` has one, and the hero's MP goes from 0 to 2. The 2 is `RECOVERMP`, the amount a ranged shot that struck gives back, so a payment for the refused touch as well would probably show up as 4. The pool's `inUseCount()` should be 0 after the 600 ms, because the arrow vanishes at `far`.

The set stores `const HitTarget*` and is compared with `target.get()`. The actors derive from `Character`, which is a `HitTarget`, so inserting `near.get()` converts implicitly. The set is empty by default, and then the condition reduces to the present `target->hit(result)`. The existing cases therefore route their strikes as they do today.

The next gap is reuse. An `EffectSprite` carries state from its show, such as `isAttacked`, `effectRemoved` and several timers, and the pool lends the same sprites out again. A flag left over from an earlier flight would not show in a case that fires once. I fire `attackEffect::kPoolSize + 1` arrows, one at a time. The pool has 15 sprites, so 16 shots guarantee that at least one sprite flies twice, whatever order the pool picks them in.

After each of those shots I check that the hit count equals the shot number and that no sprite is in use. I use `ASSERT_EQ` there, because once one shot goes wrong, the counts of all later shots are off by the same amount and would only add noise. I leave MP out of this loop. It runs for 9600 ms of simulated time, and the payment for a strike is already pinned in the shorter cases.

The case for an arrow that strikes nobody says in its name that the flight gives nothing, yet its comment speaks only of MP. A strike also earns hyper points, so I read `hyperPoint()` before the shot and compare it afterwards. Comparing with the earlier value avoids assuming that a fresh hero starts at 0. The comment has to name the hyper points as well, and it should refer to the first test, because the new cases now stand between the two.

The coil case has one enemy at 420 and expects one hit. Its name says that the bullet pays like an arrow, but it does not check that the bullet also stops like one. `CoilAttackEffect` derives from `attackeffect_elfarcher` and declares no `strikeAccepted` or `disappear` of its own, so it uses the bow's. A second enemy at 520 that must stay unhurt pins this for the invisible bullet, and the refusal case shows that an arrow does reach that spot.

For the light trap, the question is whether the first strike uses it up for others. I move two enemies from x 900 to x 620 together, after the same 300 ms that the existing trap case waits. I leave them there for 500 ms and expect exactly one hit on each. Two hits on one enemy would mean that a lasting overlap counts again, although the dispatch takes only `ContactPhase::Began`. No hit on the other would mean that the trap had gone with its first strike.

These cases would repeat the same setup many more times, so I share it in the fixture. One helper makes a running hero with 0 MP, one makes an actor with the `ENEMY` collision type, and one sets `jumpAtk` and then requests `jumpatk`. That order matters, because the pool takes its attack record at the moment of the request, so the comment explaining it belongs with the helper. The helper returns the `EffectSprite*`, since the coil and pause cases look at the sprite afterwards.

I do not move the existing trap case and the pause case to the hero helper. They do not set MP today, and I would rather leave their starting state alone than save a line in each. They only take the enemy helper and the shooting helper, respectively. The one new include is `<set>`, and its `contains` needs C++20, which the headers already rely on for their defaulted `operator==`.

@@ -2,6 +2,8 @@
 // row and strikes only the first, which gives the hero its MP and hyper points.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "actors/effects/attackeffect_elfarcher.h"
 #include "actors/effects/attackeffect_coil.h"
@@ -20,6 +22,31 @@
 // that would normally route the hits.
 class ArrowStrike : public HeroTest {
 protected:
+    // Targets that turn every strike down, as a body that is no real target does.
+    std::set<const HitTarget*> refusing;
+
+    // A running hero with 0 MP, so that its MP shows what its strikes gave.
+    template <typename T>
+    auto makeReadyHero(int charNo) {
+        auto hero = makeHero<T>(charNo);
+        hero->run();
+        hero->setMp(0);
+        return hero;
+    }
+
+    auto makeEnemy(double x, double y) {
+        auto enemy = makeActor(x, y);
+        enemy->image()->body().setCollisionType("ENEMY");
+        return enemy;
+    }
+
+    // Shoots one arrow or bullet. The attack is set before the effect is shown, because the pool
+    // takes its attack record at the moment of the request.
+    EffectSprite* shoot(PlayerCharacter& hero) {
+        hero.setAttack("jumpAtk");
+        return hero.nodes().attackEffectPool->showAttackEffect("jumpatk");
+    }
+
     // A stand-in for the contact dispatch: an attack effect touching an enemy body strikes it.
     void routeStrikes() {
         world.addContactListener([this](const plat::ContactEvent& event) {
@@ -42,7 +69,7 @@
                 result.hyperCharge = 1;
                 // The source hears of the strike only if the target accepted it. This call is the
                 // way back by which the hero can earn its MP and hyper points.
-                if (target->hit(result)) source->attacked(result, *a);
+                if (!refusing.contains(target.get()) && target->hit(result)) source->attacked(result, *a);
             }
         });
     }
@@ -50,19 +77,13 @@
 
 TEST_F(ArrowStrike, AnArrowStrikesOnlyItsFirstEnemy) {
     routeStrikes();
-    auto hero = makeHero<Elfarcher>(20002);
-    hero->run();
-    hero->setMp(0);
+    auto hero = makeReadyHero<Elfarcher>(20002);
     // Both enemies stand at the same height, 100 pixels apart, so an arrow that didn't stop at the
     // first would go on into the second.
-    auto near = makeActor(420, 360);
-    auto far = makeActor(520, 360);
-    for (auto& enemy : {near, far}) enemy->image()->body().setCollisionType("ENEMY");
+    auto near = makeEnemy(420, 360);
+    auto far = makeEnemy(520, 360);
     auto& pool = static_cast<attackeffect_elfarcher&>(*hero->nodes().attackEffectPool);
-    // The attack is set before the effect is shown, because the pool takes its attack record at
-    // the moment of the request.
-    hero->setAttack("jumpAtk");
-    pool.showAttackEffect("jumpatk");  // one arrow
+    shoot(*hero);
     ms(600);
     EXPECT_EQ(near->hits.size(), 1u);
     EXPECT_TRUE(far->hits.empty()) << "the arrow vanished at its first enemy";
@@ -71,30 +92,57 @@
     EXPECT_EQ(pool.inUseCount(), 0);
 }
 
+// The control for the test above: with the same two enemies, only the accepted strike stops the
+// arrow. It also proves that the second enemy stands within the arrow's reach.
+TEST_F(ArrowStrike, AnArrowRefusedByItsFirstEnemyFliesOnToTheNext) {
+    routeStrikes();
+    auto hero = makeReadyHero<Elfarcher>(20002);
+    auto near = makeEnemy(420, 360);
+    auto far = makeEnemy(520, 360);
+    refusing.insert(near.get());
+    shoot(*hero);
+    ms(600);
+    EXPECT_TRUE(near->hits.empty());
+    EXPECT_EQ(far->hits.size(), 1u);
+    EXPECT_EQ(hero->mp(), 2) << "only the accepted strike pays";
+    EXPECT_EQ(hero->nodes().attackEffectPool->inUseCount(), 0);
+}
+
+TEST_F(ArrowStrike, AnArrowHandedBackToThePoolStrikesAgain) {
+    routeStrikes();
+    auto hero = makeReadyHero<Elfarcher>(20002);
+    auto enemy = makeEnemy(420, 360);
+    // One shot more than the pool has sprites, so at least one sprite flies twice.
+    const std::size_t shots = attackEffect::kPoolSize + 1;
+    for (std::size_t shot = 1; shot <= shots; ++shot) {
+        shoot(*hero);
+        ms(600);
+        ASSERT_EQ(enemy->hits.size(), shot);
+        ASSERT_EQ(hero->nodes().attackEffectPool->inUseCount(), 0);
+    }
+}
+
 // The counterpart without an enemy: the arrow still returns to the pool within 600 ms, but MP
-// stays at 0. The gain in the test before therefore comes from the strike, not from firing.
+// stays at 0 and the hyper points stay as they were. The gain in the first test therefore comes
+// from the strike, not from firing.
 TEST_F(ArrowStrike, AnArrowThatReachesTheEndOfItsFlightGivesNothing) {
     routeStrikes();
-    auto hero = makeHero<Elfarcher>(20002);
-    hero->run();
-    hero->setMp(0);
-    hero->setAttack("jumpAtk");
-    hero->nodes().attackEffectPool->showAttackEffect("jumpatk");
+    auto hero = makeReadyHero<Elfarcher>(20002);
+    const auto hyperBefore = hero->hudFeed().hyperPoint();
+    shoot(*hero);
     ms(600);
     EXPECT_EQ(hero->mp(), 0);
+    EXPECT_EQ(hero->hudFeed().hyperPoint(), hyperBefore);
     EXPECT_EQ(hero->nodes().attackEffectPool->inUseCount(), 0);
 }
 
 TEST_F(ArrowStrike, ACoilBulletIsUnseenButStrikesAndPaysLikeAnArrow) {
     routeStrikes();
-    auto hero = makeHero<Coil>(20004);
-    hero->run();
-    hero->setMp(0);
-    auto enemy = makeActor(420, 360);
-    enemy->image()->body().setCollisionType("ENEMY");
+    auto hero = makeReadyHero<Coil>(20004);
+    auto enemy = makeEnemy(420, 360);
+    auto behind = makeEnemy(520, 360);
     auto& pool = static_cast<CoilAttackEffect&>(*hero->nodes().attackEffectPool);
-    hero->setAttack("jumpAtk");
-    EffectSprite* bullet = pool.showAttackEffect("jumpatk");
+    EffectSprite* bullet = shoot(*hero);
     ms(100);
     // Looked at after 100 ms and again after 200 ms, which brackets the flash's end at 150 ms.
     EXPECT_TRUE(pool.gunEff()->sprite->isVisible()) << "the muzzle flash";
@@ -106,6 +154,7 @@
     EXPECT_EQ(bullet->sprite->alpha(), 0);
     ms(400);
     EXPECT_EQ(enemy->hits.size(), 1u);
+    EXPECT_TRUE(behind->hits.empty()) << "the bullet vanished at its first enemy";
     EXPECT_EQ(hero->mp(), 2);
 }
 
@@ -114,8 +163,7 @@
     auto hero = makeHero<Elfarcher>(20002);
     hero->run();
     hero->setPos(300, std::nullopt);
-    auto enemy = makeActor(900, 400);
-    enemy->image()->body().setCollisionType("ENEMY");
+    auto enemy = makeEnemy(900, 400);
     hero->setAttack("skill2");
     auto& pool = static_cast<attackeffect_elfarcher&>(*hero->nodes().attackEffectPool);
     pool.showAttackEffect("skill2");
@@ -147,11 +195,27 @@
     EXPECT_EQ(enemy->hits.size(), 2u) << "gone after 5000 ms";
 }
 
+// Unlike an arrow, the trap isn't used up by its first strike.
+TEST_F(ArrowStrike, TheLightTrapStrikesEachEnemyInsideItOnce) {
+    routeStrikes();
+    auto hero = makeReadyHero<Elfarcher>(20002);
+    hero->setPos(300, std::nullopt);
+    auto first = makeEnemy(900, 400);
+    auto second = makeEnemy(900, 400);
+    hero->setAttack("skill2");
+    hero->nodes().attackEffectPool->showAttackEffect("skill2");
+    ms(300);
+    for (auto& enemy : {first, second}) enemy->image()->setPosition(620, 400);
+    // Both stay inside: a lasting overlap is still one entry.
+    ms(500);
+    EXPECT_EQ(first->hits.size(), 1u);
+    EXPECT_EQ(second->hits.size(), 1u);
+}
+
 TEST_F(ArrowStrike, PauseHoldsArrowsInFlightAndLeavesOtherTweensAlone) {
     auto hero = makeHero<Elfarcher>(20002);
     hero->run();
-    hero->setAttack("jumpAtk");
-    EffectSprite* arrow = hero->nodes().attackEffectPool->showAttackEffect("jumpatk");
+    EffectSprite* arrow = shoot(*hero);
     auto other = std::make_shared<plat::Group>();
     plat::TweenParams slide;
     slide.values = {{plat::TweenProperty::X, 500}};
